The mixer benchmark gives one figure for a blend of mono and stereo, resampled and unresampled channels, a quarter of which also slide. When that figure gets worse, nothing tells us which kind of source became slower, whether the slides are involved, or how the cost grows with the number of channels. We want separate figures for 32 steady channels of each source format in the blend, and for the steady blend at 4, 8, 16 and 32 channels. The existing 32-channel benchmark must keep its name and workload, so that its figures stay comparable.

The present benchmark builds one fixed scene. It writes four tones (44100 Hz mono, 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo), takes eight channels of each, and mixes all 32 together. Every fourth channel also gets a volume slide at the start of each iteration. That is a fair picture of a busy moment, but it produces a single time, and that time is a sum over several different kinds of work.

The consequence is that the number can raise an alarm but cannot explain it. If resampling became slower, only the 22050 Hz and 48000 Hz channels would probably be affected, which is 16 of the 32, so the change would show up diluted. A slower stereo path or a slower slide would look the same from outside. There is also no second channel count to compare with, so a fixed cost per block cannot be told apart from a cost per channel.

The setup and the timed loop are already what any such measurement needs. What is fixed in them is the list of files, the literal 8 for channels per file, the literal 32 in the check and the unconditional slides. So I turn the body into a shared function, MixTones, that takes the tones, the number of channels per tone and whether to slide. BM_Mix32Channels10s becomes a call with the four tones, 8 and true.

The alternative is to copy the body into each new benchmark. That would be quick, but the copies would drift: a change to the volume, the pan cycle or the block size in one of them would quietly make the figures incomparable. Comparing them is the whole purpose here, so one body with parameters is the better choice. Putting arguments on the existing benchmark is also possible, but it would add suffixes to its reported name and break comparison with earlier figures.

I add two benchmarks. BM_MixOneFormat10s takes the sample rate and the channel count of the source as arguments and plays 32 channels of that one format. BM_MixSteadyChannels10s keeps the four formats in equal shares and takes the total number of channels: 4, 8, 16 or 32. Both leave the slides out, so the volume stays where the setup puts it. I name the arguments, because an entry with rate:48000 and chans:2 is readable in the output, while a bare index into the tone list is not.

Take the 48000 Hz stereo format as an example. Today its eight channels are the last quarter of the blend, and their cost cannot be read from anything. With the new arguments 48000 and 2, the tone list has one entry and perTone is 32, so the sample is loaded with a maximum of 32 playbacks and the loop collects 32 channels from it. The check expects 1 x 32 and passes, and the slide loop ends at once because slide is false. The time then belongs to that format alone.

The smallest steady case shows why the literals have to go. With 4 channels in total, perTone is 4 / 4 = 1 and each sample gives one channel. Against the present check, which compares with 32, that run would always be skipped as "channels missing". The new check compares with tones.size() times perTone, which is 4 here and still 32 for the existing benchmark. A maximum of 1 is also safe for BASS_SampleGetChannel: it then always returns the sample's one channel, and each sample is asked only once.

Failed loads keep their present treatment. A sample handle of 0 adds no channels, so the total falls short. In the 8-channel case, one failed tone leaves 6 channels against an expected 8, and the benchmark reports the error. The comment that spells out 4 files x 8 = 32 would become false, so it has to describe the general product. The comment on the slides lists channel numbers up to 28, which holds only for 32 channels, so it has to say that as well.

One detail of the order changes. At present all four tones are written before the first is loaded, whereas the new loop writes, loads and unlinks one tone at a time. The samples are decoded whole when they are loaded, so the mixer receives the same data, and there is at most one temporary file at any moment. None of this lies inside the timed loop.

The steady 32-channel figure needs careful reading next to the existing one. The difference between them is not purely the cost of computing slides, because channels 4, 12, 20 and 28 slide to silence over 5000 ms in the existing benchmark, and a silent channel may be cheaper to mix. I therefore word the comment as what the slides change, not as what they add. The one-format runs all use a 440 Hz tone, since the pitch should hardly matter to a mixer that reads samples by position.

There is no separate test to write for a benchmark, but the channel check does that job for every new case, because it refuses to time a scene with channels missing. What I would confirm by running it is that the four format entries and the four count entries all appear without an error, and that BM_Mix32Channels10s is still listed under exactly that name. Each run sets up and frees the audio layer itself, as the present benchmark does, so the order of the entries should not matter.

@@ -1,5 +1,6 @@
-// The mixer's cost: 32 looping channels (mono and stereo, resampled and not, panned, sliding)
-// mixed for 10 s of output. The "realtime" counter is seconds of audio mixed per second of wall time.
+// The mixer's cost for 10 s of output: 32 looping channels (mono and stereo, resampled and not,
+// panned, sliding) mixed together, and without slides each source format alone and the blend at
+// several channel counts. The "realtime" counter is seconds of audio mixed per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// What a looping sample is made from: its sample rate, channel count and pitch.
+struct Tone
+{
+    int rate;
+    int chans;
+    double hz;
+};
+
+// The blend: mono and stereo, each at the output rate and at a rate that needs resampling.
+const std::vector<Tone> kTones = {
+    {44100, 1, 440.0}, {22050, 1, 330.0}, {44100, 2, 220.0}, {48000, 2, 550.0}};
 
 // A 2 s tone written with libsndfile to a temporary file; its path.
 std::string WriteTone(int rate, int chans, double hz)
@@ -44,7 +57,9 @@
     return path;
 }
 
-void BM_Mix32Channels10s(benchmark::State& state)
+// The body of every benchmark here: times 10 s of output from perTone looping channels of each tone.
+// With slide set, every fourth channel also slides its volume.
+void MixTones(benchmark::State& state, const std::vector<Tone>& tones, int perTone, bool slide)
 {
     // SDL picks its audio driver from this variable when its audio starts, so it is set before
     // BASS_Init.
@@ -55,17 +70,17 @@
         state.SkipWithError("no audio layer");
         return;
     }
-    const std::string files[] = {WriteTone(44100, 1, 440.0), WriteTone(22050, 1, 330.0),
-                                 WriteTone(44100, 2, 220.0), WriteTone(48000, 2, 550.0)};
     std::vector<HCHANNEL> channels;
-    for (const std::string& file : files)
+    for (const Tone& tone : tones)
     {
+        const std::string file = WriteTone(tone.rate, tone.chans, tone.hz);
         const HSAMPLE sample =
-            BASS_SampleLoad(false, file.c_str(), 0, 0, 8, BASS_SAMPLE_OVER_POS | BASS_SAMPLE_LOOP);
+            BASS_SampleLoad(false, file.c_str(), 0, 0, static_cast<std::uint32_t>(perTone),
+                            BASS_SAMPLE_OVER_POS | BASS_SAMPLE_LOOP);
         unlink(file.c_str());
-        // A failed load adds no channels, so the total falls short of 4 files x 8 = 32 and the
+        // A failed load adds no channels, so the total falls short of perTone for each tone and the
         // check below reports it.
-        for (int i = 0; i < 8 && sample; ++i)
+        for (int i = 0; i < perTone && sample; ++i)
             channels.push_back(BASS_SampleGetChannel(sample, false));
     }
     for (size_t i = 0; i < channels.size(); ++i)
@@ -77,16 +92,17 @@
     }
     // No return here: after SkipWithError the timed loop doesn't run, and the clean-up below still
     // does.
-    if (channels.size() != 32) state.SkipWithError("channels missing");
+    if (channels.size() != tones.size() * static_cast<size_t>(perTone))
+        state.SkipWithError("channels missing");
 
     constexpr int kFrames = 1024;
     constexpr int kTotal = 441000;
     std::vector<std::int16_t> out(2 * kFrames);
     for (auto _ : state)
     {
-        // Every fourth channel slides: 0, 8, 16 and 24 towards 0.03, and 4, 12, 20 and 28 towards
-        // silence.
-        for (size_t i = 0; i < channels.size(); i += 4)
+        // Every fourth channel slides if asked to: of 32 channels, 0, 8, 16 and 24 towards 0.03, and
+        // 4, 12, 20 and 28 towards silence.
+        for (size_t i = 0; slide && i < channels.size(); i += 4)
             BASS_ChannelSlideAttribute(channels[i], BASS_ATTRIB_VOL, (i % 8) ? 0.0f : 0.03f, 5000);
         // 441000 frames are 430 blocks of 1024 and a last one of 680, which std::min cuts to size.
         for (int done = 0; done < kTotal; done += kFrames)
@@ -97,6 +113,36 @@
     BASS_Free();
     audio::SetMemoryOutput(false);
 }
+void BM_Mix32Channels10s(benchmark::State& state)
+{
+    MixTones(state, kTones, 8, true);
+}
 BENCHMARK(BM_Mix32Channels10s)->Unit(benchmark::kMillisecond);
 
+// 32 steady channels of a single source format, so that each format of the blend has its own figure.
+void BM_MixOneFormat10s(benchmark::State& state)
+{
+    const Tone tone{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 440.0};
+    MixTones(state, {tone}, 32, false);
+}
+BENCHMARK(BM_MixOneFormat10s)
+    ->ArgNames({"rate", "chans"})
+    ->Args({44100, 1})
+    ->Args({22050, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The blend without slides at 4, 8, 16 and 32 channels: how the cost grows with the channel count
+// and, at 32, what the slides of BM_Mix32Channels10s change.
+void BM_MixSteadyChannels10s(benchmark::State& state)
+{
+    MixTones(state, kTones, static_cast<int>(state.range(0)) / static_cast<int>(kTones.size()), false);
+}
+BENCHMARK(BM_MixSteadyChannels10s)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
